The cloud secrets test searches what the sync commands leave behind, but it looks for passwords and tokens only as plain text. The stored session is Base64, so a copy of it in a file or reply would pass unnoticed. Events sent to the page are thrown away and file names are ignored.

Please make the search recognise a secret inside standard Base64 as well, and cover events and the names of files and folders. It should also cover the reply to a sign-in without an email address, confirm that the rejected password travels once, and show that the search can find what it looks for.

The test's central claim is an absence: no reply, panic message or file contains a password or token. A check of that kind is only as good as its search. At present the search is `find(secret)` on the raw text, which misses every copy written in another form. It also misses every channel that is not recorded at all.

The form that matters here is Base64, because the program itself uses it. The settings code keeps the session in the credential store as compact JSON in Base64. The most likely accidental leak of a token is therefore a copy of that stored entry, written to a file or placed in a reply. In such a copy the token does not appear as its own characters, so each current `EXPECT_EQ(..., std::string::npos)` would still hold.

Two channels are left out deliberately. `SecretsApp::emit` has an empty body, and its comment says that the search does not cover events. An event reaches the page just as a reply does, so it deserves the same check. `everything_below` says that file names are not part of its result, yet a name built from a token would be on disk as surely as the contents are.

Encoding the whole secret once and searching for the result is not enough. Base64 turns each group of three bytes into four characters, so the characters depend on where the secret starts within a group. Inside the session's JSON that position depends on everything before it. I therefore build one form for each of the three possible starts. Each form skips zero, one or two leading bytes and encodes only the groups that lie wholly inside the secret. The bytes at the edges share characters with their neighbours, so they cannot be predicted and are left out.

Take the secret "foobar" and a file that contains "eGZvb2Jhcg==", the Base64 of "xfoobar". Today `find("foobar")` returns `npos` and the check passes. With the new forms, skipping two bytes leaves the whole group "oba", which encodes to "b2Jh". That text stands at position 4 of the file, so `holds` returns true and the check fails, as it should. For "Zm9vYmF6", the Base64 of "foobaz", none of the forms matches and `holds` returns false.

The alternative is to find Base64-looking runs in the texts, decode them and search the result. That needs rules for where a run begins and ends inside a binary database file, and a wrong start shifts the whole decoding. Searching for precomputed forms needs no such rules, and the plain text simply becomes one more form in the same list.

Very short secrets need care. If no whole group fits, the form is empty, and an empty string is found in every text, so I leave such a form out. A secret of five bytes or more has at least one whole group for each of the three starts. A secret of 13 bytes gives forms of at least 12 characters, which makes a chance match in a database file very unlikely.

I use only the standard alphabet. The URL-safe variant differs in the characters for the values 62 and 63. In ASCII text those values arise only from a byte whose low six bits are 62 or 63, such as ">", "?" or "~". Letters, digits, "-", "_" and "." never produce them, so for tokens made of these characters both variants read the same. A second set of forms would add code without finding anything more for such tokens.

For events, `emit` stores the name and the dumped payload as one string. `nlohmann::json::dump` throws on invalid UTF-8 by default, and an exception from a recording function would disturb the command under test. I therefore pass the `replace` error handler. The comment on the anon key says that the key reaches the page only in the settings reply, so the recorded events get that check too.

For files, the relative path of each entry goes into the joined text before the test for a regular file, so folder names are included. I use the path relative to the root because the folders above it are chosen by the test environment and not by the commands. A line break on each side of the name also separates the contents of one file from the next, so a match cannot be pieced together from two files.

A search that finds nothing could also simply be broken, so it needs evidence that it can succeed. A small separate test pins the three starts with fixed Base64 texts, includes the "foobaz" counterexample, and finds a secret in a file name below a temporary folder. In the main test I also read the stored session entry before sign-out and require that `holds` finds both tokens in it. That ties the forms to the encoding the program really uses and not only to my own examples.

I write this check with `EXPECT_TRUE` and one condition that covers the read, the entry and the match. An `ASSERT_TRUE` would return from the test before its last line puts the previous panic hook back, while the installed hook still refers to a local vector.

A sign-in with a password but no email address is also worth running. Its arguments cannot be decoded completely, so the reply comes from the rejection path, where a message could quote what it was given. I do not pin the wording, because that belongs to the argument decoding. I only require that the reply is not the account's address, and the common search then examines it. I use the right password for this call because the existing count of 2 request bodies then also shows that nothing was sent for it.

The request checks at present follow only the right password. The account code promises that a password goes into its one request body and nowhere else, and that applies equally to a password the backend rejects. I count the bodies with the wrong password and expect 1, and I search the headers for both passwords. Request targets can be searched for the tokens as well, because a token belongs in a header and not in an address. I do not apply the token check to headers, since the access token probably travels there legitimately as the bearer token.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync commands through the command registry, as the page would, and then searches what
- * they left behind for the passwords and tokens used. Replies are collected by `call`, panic
- * messages by a hook, and file contents by `everything_below`; the requests that reached the
+ * they left behind for the passwords and tokens used, both as they are and inside Base64. Replies
+ * are collected by `call`, events by `SecretsApp`, panic messages by a hook, and the names and
+ * contents of files by `everything_below`; the requests that reached the
  * backend are searched as well. The commands build on each other: settings, sign-up, sign-in, push
  * and pull, sign-out. The tokens have to be read while a session is stored, and the search comes
  * last so that it covers the whole run.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cloud_fixture.hpp"
 #include "commands/command_table.hpp"
@@ -33,20 +36,54 @@
   std::filesystem::path log_dir() const override { return root_ / "logs"; }
   keychain::CredentialStore& credentials() override { return store_; }
   Env& env() override { return env_; }
-  // Events are dropped, so the search does not cover them.
-  void emit(std::string_view, const nlohmann::json&) override {}
+  // Kept as text for the search, since an event reaches the page just as a reply does.
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    events_.push_back(std::string(event) + " " +
+                      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  const std::vector<std::string>& events() const { return events_; }
 
  private:
   std::filesystem::path root_;
   keychain::CredentialStore& store_;
   Env& env_;
+  std::vector<std::string> events_;
 };
 
-// Joins the contents of the regular files in the tree, read as binary so that a database file
-// comes through whole. File names are not part of the result.
+// The forms in which a secret is looked for: the text itself, and the part of it that can be
+// recognised inside the Base64 of a longer text. Base64 turns three bytes into four characters, so
+// there is one form for each place in such a group where the secret can start. Only groups that lie
+// wholly inside the secret are used, because the others depend on the bytes around it.
+std::vector<std::string> written_forms(const std::string& secret) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> forms = {secret};
+  for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+    std::string form;
+    for (std::size_t at = skipped; at + 3 <= secret.size(); at += 3) {
+      unsigned group = 0;
+      for (std::size_t i = at; i < at + 3; ++i) group = (group << 8) | static_cast<unsigned char>(secret[i]);
+      for (int shift : {18, 12, 6, 0}) form += kDigits[(group >> shift) & 63];
+    }
+    // An empty form would be found in every text.
+    if (!form.empty()) forms.push_back(form);
+  }
+  return forms;
+}
+
+bool holds(std::string_view text, const std::string& secret) {
+  for (const auto& form : written_forms(secret)) {
+    if (text.find(form) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Joins the names of all entries in the tree, relative to its root, with the contents of the
+// regular files, read as binary so that a database file comes through whole. Line breaks around
+// each name keep a match from running across two files.
 std::string everything_below(const std::filesystem::path& root) {
   std::string all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    all += "\n" + entry.path().lexically_relative(root).string() + "\n";
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
@@ -54,6 +91,23 @@
     all += text.str();
   }
   return all;
+}
+
+// The search below passes when it finds nothing, so this shows that it can find something.
+TEST(SecretSearch, FindsASecretInPlainTextInBase64AndInAFileName) {
+  const std::string secret = "foobar";
+  EXPECT_TRUE(holds("a foobar b", secret));
+  // The Base64 of "foobar", "xfoobar" and "xyfoobar", one for each start within a group.
+  EXPECT_TRUE(holds("Zm9vYmFy", secret));
+  EXPECT_TRUE(holds("eGZvb2Jhcg==", secret));
+  EXPECT_TRUE(holds("eHlmb29iYXI=", secret));
+  EXPECT_FALSE(holds("Zm9vYmF6", secret));  // "foobaz"
+
+  TempDir dir;
+  std::filesystem::create_directories(dir / "logs");
+  EXPECT_FALSE(holds(everything_below(dir.path()), secret));
+  std::ofstream(dir / "logs" / "foobar.log") << "text";
+  EXPECT_TRUE(holds(everything_below(dir.path()), secret));
 }
 
 TEST_F(CloudFixture, PasswordsAndTokensStayOutOfRepliesLogsAndFiles) {
@@ -94,6 +148,9 @@
   // quotes escaped.
   EXPECT_EQ(call("sync_sign_in", {{"email", "ada@example.org"}, {"password", wrong}}),
             R"("sync: api: 400 {\"error\":\"invalid_grant\",\"error_description\":\"Invalid login credentials\"}")");
+  // Without an email address the arguments are refused. The reply is searched like the others, and
+  // the count of requests at the end shows that the password was not sent.
+  EXPECT_NE(call("sync_sign_in", {{"password", password}}), "\"ada@example.org\"");
   EXPECT_EQ(call("sync_sign_in", {{"email", "ada@example.org"}, {"password", password}}), "\"ada@example.org\"");
   auto session = sync::load_session(store_);
   ASSERT_TRUE(session && *session);
@@ -106,6 +163,11 @@
                 std::to_string(log_rows(state)) + R"(,"last_push_at":null})");
   const std::string config = call("sync_load_config", nlohmann::json::object());
   EXPECT_EQ(config, R"({"url":")" + standin_.base_url() + R"(","anon_key":")" + standin_.anon_key() + "\"}");
+  // The store keeps the session as Base64 of its JSON. The search has to recognise both tokens
+  // there, or it would also miss a copy of that entry in a file.
+  auto stored = store_.get(sync::kCloudService, sync::kSessionAccount);
+  EXPECT_TRUE(stored && *stored && holds(**stored, (*session)->access_token));
+  EXPECT_TRUE(stored && *stored && holds(**stored, (*session)->refresh_token));
   // Signing out clears the email but leaves the settings and the pending count, as the next status
   // shows.
   EXPECT_EQ(call("sync_sign_out", nlohmann::json::object()), "null");
@@ -115,9 +177,10 @@
 
   const std::string files = everything_below(dir_.path());
   for (const auto& secret : secrets) {
-    for (const auto& reply : replies) EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
-    for (const auto& panic : panics) EXPECT_EQ(panic.find(secret), std::string::npos) << panic;
-    EXPECT_EQ(files.find(secret), std::string::npos) << "a file below the test folder holds a secret";
+    for (const auto& reply : replies) EXPECT_FALSE(holds(reply, secret)) << reply;
+    for (const auto& event : app.events()) EXPECT_FALSE(holds(event, secret)) << event;
+    for (const auto& panic : panics) EXPECT_FALSE(holds(panic, secret)) << panic;
+    EXPECT_FALSE(holds(files, secret)) << "a file or a file name below the test folder holds a secret";
   }
   // The anon key reaches the page only in the settings reply.
   for (const auto& reply : replies) {
@@ -127,16 +190,26 @@
       EXPECT_EQ(reply.find(standin_.anon_key()), std::string::npos) << reply;
     }
   }
-  // The password travelled once, in the body of its own request to the backend.
+  for (const auto& event : app.events()) {
+    EXPECT_EQ(event.find(standin_.anon_key()), std::string::npos) << event;
+  }
+  // A password travels only in the body of its own request to the backend.
   std::size_t carried = 0;
+  std::size_t carried_wrong = 0;
   for (const auto& request : standin_.requests()) {
-    // Each comparison adds 0 or 1, so this counts requests, not occurrences; the wrong password
-    // does not contain the right one and adds nothing.
+    // Each comparison adds 0 or 1, so this counts requests, not occurrences; neither password
+    // contains the other, so each request counts for one of them at most.
     carried += request.body.find(password) != std::string::npos;
-    for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find(password), std::string::npos);
-    EXPECT_EQ(request.target.find(password), std::string::npos);
-  }
-  EXPECT_EQ(carried, 2u);  // the sign-up and the good sign-in
+    carried_wrong += request.body.find(wrong) != std::string::npos;
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_FALSE(holds(value, password)) << name;
+      EXPECT_FALSE(holds(value, wrong)) << name;
+    }
+    // Tokens may travel in a header, but never in the address.
+    for (const auto& secret : secrets) EXPECT_FALSE(holds(request.target, secret)) << request.target;
+  }
+  EXPECT_EQ(carried, 2u);        // the sign-up and the good sign-in
+  EXPECT_EQ(carried_wrong, 1u);  // the rejected sign-in
   // The installed hook captured `panics` by reference, so it is replaced before that vector goes
   // away.
   ipc::set_panic_hook(std::move(previous));
